In the POSIX worker supervision, several failed system calls pass for ordinary results. Captured output that cannot be read looks empty or merely shortened. A capture file that cannot be made may give the wrong reason. Descriptor flags that could not be set go unnoticed. Without its signal pipe the run swallows Ctrl-C, and a failing poll() returns at once with nothing to act on. A stopped worker whose status is lost counts as exit 0. These failures should be reported truthfully, or leave the run stoppable and aware of its workers. Results stay the same where the calls succeed.

The common fault here is that a failed system call leaves behind a value that also has an innocent meaning. An empty string means that a test wrote nothing, a zero wait status means a clean exit, and an `Activity` with no fields set means that nothing happened. The code returns exactly these values when `fstat`, `waitpid` or `poll` fails, so whoever reads them cannot tell the failure from the normal case. I want each such path either to say what went wrong or to fall back to something that still works.

The lowest layer is `set_flags`. It casts the results of its `fcntl` calls to void, and it feeds the value of `F_GETFD` or `F_GETFL` straight into the setting call even when that value is -1. Its users then go on as if the flags were in place. I make it return a bool with errno set, and have it touch only the kind of flag it was asked for. That saves needless calls and means that a failure always concerns a flag somebody wanted.

Once `set_flags` can fail, `make_pipe` needs a clean failure on systems without `pipe2`. There it should close both ends and return false, so that its result means both ends or neither. Closing on a failure path must not disturb errno, because the message is built from it afterwards. I therefore let `close_fd` save and restore errno, which covers every cleanup at once and spares each caller its own saved copy. `close_fd` also has to stand before `make_pipe`, since `make_pipe` now calls it.

`CaptureFile::create` promises in its header that errno is set when it returns nothing. When `dup` fails, however, `fclose` runs before the return, and it is allowed to overwrite errno. Suppose `dup` fails with EMFILE and `fclose` then leaves a different value: today the caller would read that second value and name the wrong cause. I keep the value from `dup` and put it back before returning. A copy that cannot be marked close-on-exec is refused too, because a program started by a test would otherwise inherit the capture file.

`CaptureFile::take` matters most to someone reading a report. If `fstat` fails, it returns an empty string, and the report shows a test that printed nothing. With a bad descriptor the result is `""` today. It becomes `[captured output could not be read: Bad file descriptor]` followed by a newline, with the wording after the colon coming from `strerror`. That is much more useful to a person wondering where the output went.

A failing `pread` is subtler, because `read_capture_slice` stops at any result of 0 or less and counts the rest as not shown. Take a slice of 5 bytes whose first read fails with EIO. Today the text is the note that 5 more bytes are not shown, which reads like the ordinary size limit at work. With the change, the same note is followed by a second line giving the input/output error. The read is also retried on EINTR, as other calls here are, so that a signal does not cost a test its output.

I considered changing `read_capture_slice` to carry the error itself, but it is shared with the Windows side, and its contract of a byte count is enough. The lambda already runs in this function and can record errno in a local variable. A `pread` that returns 0 is not an error and sets no errno, so it keeps its present treatment. The existing note about the hidden bytes stays as well, since its count is still correct.

In the `StopSignals` constructor, the result of `make_pipe` is thrown away and the handlers are installed regardless. Without a pipe, a handler for SIGINT has nowhere to deliver the signal, so Ctrl-C is caught and then lost. That is worse than having no handler. When the pipe is missing or cannot be made non-blocking, I leave the three stop signals with the disposition they already have, so that a default SIGINT ends the run. The previous dispositions are still recorded in `before_run`, so putting them back remains correct.

Throwing from that constructor would be more direct, but it would bring an exception into an interface that declares none, and its owner probably does not expect one. A process that has no descriptors left for this pipe will most likely fail to start its first worker too, and `WorkerProcess::start` already returns a message for that. A quiet fallback is therefore enough here. The SIGCHLD and SIGPIPE handling stays as it is.

The fallback needs a partner in `wait_for_activity`. With `signal_pipe[0]` at -1, `poll` ignores that entry, and a wait without a timeout could miss a worker's end altogether. In that state I limit each wait to 10 ms and set `child_ended`, whose documented meaning is only that some worker may be reaped. A check that finds nobody to reap is harmless, and an early return is nothing new, because a signal can already cut the wait short.

A `poll` failure other than EINTR, such as ENOMEM, has a similar hole. Take two entries, one worker and one null, with no timeout. Today the function returns immediately, `child_ended` is false and both `readable` values are false, so a loop around it would probably spin without progress. With the change, it pauses for up to 10 ms, sets `child_ended`, and reports the worker's entry as readable and the null entry as not. A shorter timeout from the caller still bounds the pause, and the signal pipe is read as before.

Calling a pipe readable without evidence is safe only because its read end does not block. That is a further reason to check O_NONBLOCK in `WorkerProcess::start`. I move that step ahead of the fork and into the condition that already covers both pipes. A failure then closes all four descriptors and returns the existing "cannot make a pipe to a worker" message, with no child to clean up. The flag belongs to the read end, so the worker's write end keeps blocking as it does now.

`WorkerProcess::stop` waits until `waitpid` stops failing with EINTR, but it also leaves the loop on ECHILD with `status` still 0. `exit_status(0)` then says that the worker exited with status 0, although it was being killed. I keep the result of `waitpid` and, when it is not `pid_`, return `Signalled` with SIGKILL. The true status is lost, but SIGKILL is what was just sent, and it cannot be mistaken for a clean exit. `ExitStatus` has no kind for unknown, and giving it one would change the shared header.

Tests should pin down the cases that can be provoked cheaply. With the descriptor limit lowered, `StopSignals` should leave a default SIGINT disposition alone, and `start` should still return its pipe message. Closing a capture file's descriptor behind its back should make `take` return the note instead of an empty string. Reaping a worker with a direct `waitpid` before `stop` should give SIGKILL and not exit 0. The existing success cases should keep their exact texts, since nothing here changes them.

@@ -29,11 +29,34 @@
 
 constexpr std::array<int, 3> STOP_SIGNALS{SIGINT, SIGTERM, SIGHUP};
 
-void set_flags(int fd, int fd_flags, int status_flags) {
-  static_cast<void>(::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | fd_flags));
-  static_cast<void>(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | status_flags));
-}
-
+// Adds the flags to those the descriptor has; false (errno set) when one could not be set.
+bool set_flags(int fd, int fd_flags, int status_flags) {
+  if (fd_flags != 0) {
+    const int now = ::fcntl(fd, F_GETFD);
+    if (now < 0 || ::fcntl(fd, F_SETFD, now | fd_flags) < 0) {
+      return false;
+    }
+  }
+  if (status_flags != 0) {
+    const int now = ::fcntl(fd, F_GETFL);
+    if (now < 0 || ::fcntl(fd, F_SETFL, now | status_flags) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Leaves errno as it was: much is closed on the way out of a failure still to be reported.
+void close_fd(int& fd) {
+  if (fd >= 0) {
+    const int saved = errno;
+    static_cast<void>(::close(fd));
+    errno = saved;
+    fd = -1;
+  }
+}
+
+// Both ends, or neither (errno set).
 bool make_pipe(std::array<int, 2>& ends) {
 #if defined(__linux__)
   return ::pipe2(ends.data(), O_CLOEXEC) == 0;  // one call where five would do the same
@@ -41,17 +64,13 @@
   if (::pipe(ends.data()) != 0) {
     return false;
   }
-  set_flags(ends[0], FD_CLOEXEC, 0);
-  set_flags(ends[1], FD_CLOEXEC, 0);
+  if (!set_flags(ends[0], FD_CLOEXEC, 0) || !set_flags(ends[1], FD_CLOEXEC, 0)) {
+    close_fd(ends[0]);
+    close_fd(ends[1]);
+    return false;
+  }
   return true;
 #endif
-}
-
-void close_fd(int& fd) {
-  if (fd >= 0) {
-    static_cast<void>(::close(fd));
-    fd = -1;
-  }
 }
 
 ExitStatus exit_status(int status) {
@@ -152,12 +171,17 @@
   if (file == nullptr) {
     return std::nullopt;
   }
-  const int copy = ::dup(::fileno(file));
+  int copy = ::dup(::fileno(file));
+  const int dup_error = errno;
   static_cast<void>(std::fclose(file));
   if (copy < 0) {
+    errno = dup_error;  // fclose() may have put its own there
     return std::nullopt;
   }
-  set_flags(copy, FD_CLOEXEC, 0);
+  if (!set_flags(copy, FD_CLOEXEC, 0)) {
+    close_fd(copy);  // every program a test starts would hold it
+    return std::nullopt;
+  }
   return CaptureFile{copy};
 }
 
@@ -174,19 +198,34 @@
   if (end && *end <= begin) {
     return {};  // most tests write nothing: no call to make
   }
+  // Stands where text is missing: an empty text would say that the test wrote nothing.
+  const auto unread_note = [](int error) {
+    return "[captured output could not be read: " + std::string{strerror(error)} + "]\n";
+  };
   struct stat info {};
   if (::fstat(fd_, &info) != 0) {
-    return {};
+    return unread_note(errno);
   }
   const CaptureSlice slice =
       capture_slice(begin, end, static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0)));
   if (slice.size == 0) {
     return {};
   }
+  int read_error = 0;
   std::string text =
       read_capture_slice(slice, [&](std::uint64_t offset, char* to, std::size_t count) {
-        return ::pread(fd_, to, count, static_cast<off_t>(offset));
+        ssize_t got = 0;
+        while ((got = ::pread(fd_, to, count, static_cast<off_t>(offset))) < 0 &&
+               errno == EINTR) {
+        }
+        if (got < 0) {
+          read_error = errno;
+        }
+        return got;
       });
+  if (read_error != 0) {
+    text += unread_note(read_error);  // after the count of the bytes it cost
+  }
 #if defined(__linux__) && defined(FALLOC_FL_PUNCH_HOLE)
   // The offsets stay; the memory behind them goes.
   static_cast<void>(::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
@@ -214,16 +253,22 @@
 // ---- StopSignals ----------------------------------------------------------------------------
 
 StopSignals::StopSignals() {
-  static_cast<void>(make_pipe(signal_pipe));
-  set_flags(signal_pipe[0], 0, O_NONBLOCK);
-  set_flags(signal_pipe[1], 0, O_NONBLOCK);
+  if (make_pipe(signal_pipe) && (!set_flags(signal_pipe[0], 0, O_NONBLOCK) ||
+                                 !set_flags(signal_pipe[1], 0, O_NONBLOCK))) {
+    close_fd(signal_pipe[0]);
+    close_fd(signal_pipe[1]);
+  }
+  // Without the pipe a handler would only swallow a stop signal: each then keeps the
+  // disposition it has, and wait_for_activity() has ended workers looked for regularly.
+  const bool piped = signal_pipe[0] >= 0;
   struct sigaction action {};
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (std::size_t k = 0; k < STOP_SIGNALS.size(); ++k) {
     static_cast<void>(::sigaction(STOP_SIGNALS[k], nullptr, &before_run.stop[k]));
-    if (before_run.stop[k].sa_handler != SIG_IGN) {  // ignored by whoever started us: stays so
+    // One ignored by whoever started us stays so.
+    if (piped && before_run.stop[k].sa_handler != SIG_IGN) {
       static_cast<void>(::sigaction(STOP_SIGNALS[k], &action, nullptr));
     }
   }
@@ -344,7 +389,8 @@
                                                               const StopSignals& signals) {
   std::array<int, 2> commands{-1, -1};
   std::array<int, 2> events{-1, -1};
-  if (!make_pipe(commands) || !make_pipe(events)) {
+  // The dispatcher's end of `events` must never block it: without that, no worker is started.
+  if (!make_pipe(commands) || !make_pipe(events) || !set_flags(events[0], 0, O_NONBLOCK)) {
     const std::string error = "cannot make a pipe to a worker: " + std::string{strerror(errno)};
     for (int* fd : {&commands[0], &commands[1], &events[0], &events[1]}) {
       close_fd(*fd);
@@ -381,7 +427,6 @@
     close_fd(events[0]);
     return "cannot start a worker: " + std::string{strerror(fork_error)};
   }
-  set_flags(events[0], 0, O_NONBLOCK);
   return WorkerProcess{pid, commands[1], events[0]};
 }
 
@@ -477,10 +522,16 @@
   kill_group();
   static_cast<void>(::kill(pid_, SIGKILL));
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
   }
   reaped_ = true;
   kill_group();
+  if (waited != pid_) {
+    // Its status is lost. The zero still in `status` would say that it ended well: what was
+    // sent to it is the better answer.
+    return {ExitStatus::Kind::Signalled, SIGKILL};
+  }
   return exit_status(status);
 }
 
@@ -500,8 +551,19 @@
   }
   const int timeout_ms =
       timeout ? static_cast<int>(std::clamp<std::int64_t>(timeout->count(), 0, 3600000)) : -1;
-  const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout_ms);
+  // How long to wait when something has to be looked for that cannot wake us.
+  constexpr int LOOK_AGAIN_MS = 10;
+  const int look_ms = timeout_ms < 0 ? LOOK_AGAIN_MS : std::min(timeout_ms, LOOK_AGAIN_MS);
+  const bool no_signal_pipe = signal_pipe[0] < 0;
+  const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()),
+                           no_signal_pipe ? look_ms : timeout_ms);
+  // Short of memory, say: poll() neither waited nor told anything.
+  const bool poll_failed = ready < 0 && errno != EINTR;
+  if (poll_failed) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(look_ms));
+  }
   Activity activity;
+  activity.child_ended = no_signal_pipe || poll_failed;  // unknown: the caller has to look
   unsigned char signals[64];
   ssize_t got = 0;
   // Asked only when there is something, or when a signal cut the wait short (its byte is there).
@@ -516,7 +578,10 @@
     }
   }
   for (std::size_t k = 1; k < fds.size(); ++k) {
-    activity.readable.push_back((fds[k].revents & (POLLIN | POLLHUP | POLLERR)) != 0);
+    // After a failed poll() every worker's pipe is tried: reading an empty one does not block.
+    activity.readable.push_back(poll_failed
+                                    ? fds[k].fd >= 0
+                                    : (fds[k].revents & (POLLIN | POLLHUP | POLLERR)) != 0);
   }
   return activity;
 }
